The mount table tests leave several documented rules unchecked. Nothing pins that a mount sitting inside a later mount stays reachable, that mounts inside pseudo file systems are recognised, or that an empty table still offers the root as a volume. On parsed tables, the volume list is compared by root and source only, so a wrong kind or type would pass. Please cover these rules, along with package images, over-mounted points and links in paths. Check them on this machine and with real mounts too where that makes sense. Every existing check must stay.

The volume list decides which places a user is offered, and the lookups decide which volume a path belongs to. MountTable documents the rules for both, but the tests pin only some of them. I want the remaining rules stated as checks, so that a later rewrite of the visibility or volume code cannot quietly change an answer.

The clearest gap is visibility. An entry is documented as hidden when a later mount sits on its mount point or on a folder above it, unless the entry is itself mounted inside that later mount. The existing real-mount comparison ends with "/srv" followed by "/srv/late", in table order. There the inner mount comes after the outer one, so no later mount covers it and the exception never has to apply.

To exercise the exception, the inner mounts must come first in the text. I use a table where /srv/late/deep has parent 10, /srv/late is mount 10 with parent 9, and /srv is mount 9 at the end. A rule that looked only at order and paths would call both inner mounts hidden. The parent ids say otherwise, and the deeper entry needs two steps up to reach mount 9.

The same table holds /srv/old, whose parent is mount 1 and which the later /srv really covers. It has to be hidden, and a path such as /srv/old/x then belongs to "/srv", while /srv/late/deep/x belongs to "/srv/late/deep". Putting both cases side by side stops the test from passing by treating every entry alike.

Two more visibility cases follow from the same rule. A later /srv covers /srv/a/b, which lies two folders below it, but not /srvdata, which only shares its leading text. A second mount on "/" covers the first root and the first /home, so only mounts 3 and 4 remain. I check mount ids there, because the mount points alone cannot tell the two generations apart.

IsInsidePseudoFileSystem deserves a direct test, because a list that merely lacks some mounts does not say which rule dropped them. I give it a tmpfs on sysfs, a second tmpfs on the first, and an unrelated /system whose name begins with the same letters as /sys. I ask only about real file systems, since those are the entries for which the answer matters. Those nested mounts still count as real mounts, and I pin that as well, because the exclusion belongs to the volume list alone.

The empty-table test currently asks for a mount point of /usr, whether "/" is a mount point, and the real mounts. The answers are an empty string, false and an empty list. Volumes() is different by contract: it offers "/" alone when the table is empty. With the new check, a default-constructed table must give exactly one root, "/". Beside it, a table that holds only /media/usb must answer an empty string for /media and for "/".

MountPointOf takes its path literally and leaves links to the caller, which is what CanonicalPath is for. I test the two together with a folder, a link to it and a table that mounts something on the folder. Asked about the path through the link, the table says "/"; asked about the canonical path, it names the folder. The expected paths start from the canonical form of the temporary folder, because /tmp may itself lie behind a link on some machine.

In the parsed volume test, each volume is reduced to its root and source, for example "/run/user tmpfs". If tmpfs were reported as a fixed volume, that string would be the same. The new comparison describes a volume with its kind and type too, so a tmpfs entry reads "ram tmpfs tmpfs" after its root, and a wrong kind becomes "fixed tmpfs tmpfs" and fails. Comparing whole strings also keeps the order in the check and makes a failure readable.

Kinds need some care, because a fixed volume may be reported as removable when sysfs says so. The existing table uses 8:1, which could well be a removable disk on some test machine, so I leave that comparison as it is. The new tables that compare kinds give their fixed and optical entries loop devices with minors 990 and 991. Loop devices are not removable, and such high numbers probably do not exist anyway.

Package images and over-mounted points also belong at the level of the list. A squashfs under /snap/ must be missing from the volumes yet remain a real mount that a path lookup finds, while the same type mounted elsewhere stays listed. For two tmpfs mounts on one folder, distinct sources "first" and "second" show that the list reports the upper one, which a count of roots could not show.

The test of this machine's table can only check properties that hold everywhere. I ask that the volume list is not empty, and that for each volume its root is a mount point, belongs to itself, and does not have a pseudo type. This ties Volumes() to the lookups without assuming anything about which disks the machine has.

In the private-namespace test I add a file bind-mounted on itself and, where the kernel allows it, a tmpfs on the fs folder inside the mounted proc. The second mount stays optional, like devtmpfs, because giving up there would skip all the checks that run today. The tmpfs check grows from kind and type to kind, type and source, and must match exactly one volume. The bind-mounted folder must be listed once.

That test now needs a file as well as folders, and the hand-written rmdir loop cannot remove a file. TempTree already creates both and removes everything below it, so it replaces the mkdtemp, mkdir and rmdir code, and two includes become unnecessary. The child always leaves through _exit, so only the parent runs the tree's destructor, and it does so after the child and its mounts are gone. The remaining risk is that a few expectations rest on the documented contract rather than on earlier checks, so a failure there should be read against that contract first.

@@ -2,8 +2,8 @@
  * Checks how MountTable turns lines in the layout of Linux's mountinfo into MountEntry values and
  * answers which visible mount serves a path, along with the free helpers that classify file system
  * type names, statfs magic numbers and package image mounts. Parsing tests feed single lines and
- * whole texts; visibility and lookup tests share the kMachine table; the volume test pairs a
- * parsed table with a TempTree so that bind-mounted files and folders really exist. The last tests
+ * whole texts; visibility and lookup tests share the kMachine table or bring a short one of their
+ * own; volume tests use a TempTree so that bind-mounted files and folders really exist. The last tests
  * read this machine's table and, in a forked child with its own mount namespace, make real mounts
  * and check what the FileSystem from MakeHostFileSystem reports about them.
  */
@@ -13,13 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +34,51 @@
         for (const MountEntry& mount : mounts)
             points.push_back(mount.mountPoint);
         return points;
+    }
+
+    // The same for a volume list.
+    std::vector<std::string> VolumeRoots(const std::vector<VolumeInfo>& volumes)
+    {
+        std::vector<std::string> roots;
+        for (const VolumeInfo& volume : volumes)
+            roots.push_back(volume.root);
+        return roots;
+    }
+
+    const char* KindName(VolumeKind kind)
+    {
+        switch (kind) {
+        case VolumeKind::vkFixed:
+            return "fixed";
+        case VolumeKind::vkRemovable:
+            return "removable";
+        case VolumeKind::vkRemote:
+            return "remote";
+        case VolumeKind::vkCdrom:
+            return "cdrom";
+        case VolumeKind::vkRam:
+            return "ram";
+        }
+        return "unknown";
+    }
+
+    // "root kind type source" for each volume, so that one comparison covers the whole list and a
+    // failure can be read. The label is left out: it depends on the machine.
+    std::vector<std::string> DescribeVolumes(const std::vector<VolumeInfo>& volumes)
+    {
+        std::vector<std::string> lines;
+        for (const VolumeInfo& volume : volumes)
+            lines.push_back(
+                volume.root + " " + KindName(volume.kind) + " " + volume.fileSystemType + " " + volume.source);
+        return lines;
+    }
+
+    // The table line, newline included, of a whole file system mounted on mountPoint.
+    std::string MountLine(int id, int parentId, const std::string& device, const std::string& mountPoint,
+        const std::string& fsType, const std::string& source)
+    {
+        return std::to_string(id) + " " + std::to_string(parentId) + " " + device + " / " + mountPoint + " rw - "
+            + fsType + " " + source + " rw\n";
     }
 
     TEST(MountTableParse, ReadsEveryField)
@@ -164,6 +207,63 @@
         EXPECT_EQ(table.RealMounts()[3].mountId, 7);
     }
 
+    TEST(MountTableVisibility, MountsInsideALaterMountStayReachable)
+    {
+        // The two inner mounts are listed ahead of the /srv they sit on, so only their parent ids
+        // tell them from /srv/old, which that /srv covers.
+        MountTable table = MountTable::Parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                             "12 10 8:5 / /srv/late/deep rw - ext4 /dev/sda5 rw\n"
+                                             "10 9 8:4 / /srv/late rw - ext4 /dev/sda4 rw\n"
+                                             "8 1 8:2 / /srv/old rw - ext4 /dev/sda2 rw\n"
+                                             "9 1 8:3 / /srv rw - xfs /dev/sda3 rw\n");
+        ASSERT_EQ(table.Entries().size(), 5U);
+        EXPECT_FALSE(table.IsHidden(1)); // inside mount 9 by way of mount 10
+        EXPECT_FALSE(table.IsHidden(2)); // directly inside mount 9
+        EXPECT_TRUE(table.IsHidden(3));
+        EXPECT_EQ(MountPoints(table.RealMounts()),
+            (std::vector<std::string> { "/", "/srv/late/deep", "/srv/late", "/srv" }));
+        EXPECT_EQ(table.MountPointOf("/srv/late/deep/x"), "/srv/late/deep");
+        EXPECT_EQ(table.MountPointOf("/srv/old/x"), "/srv");
+    }
+
+    TEST(MountTableVisibility, LaterMountHidesOnlyWhatLiesBelowIt)
+    {
+        // /srvdata only shares leading text with the later /srv; /srv/a/b lies two folders below.
+        MountTable table = MountTable::Parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                             "2 1 8:2 / /srvdata rw - ext4 /dev/sda2 rw\n"
+                                             "3 1 8:3 / /srv/a/b rw - ext4 /dev/sda3 rw\n"
+                                             "4 1 8:4 / /srv rw - ext4 /dev/sda4 rw\n");
+        EXPECT_EQ(MountPoints(table.RealMounts()), (std::vector<std::string> { "/", "/srvdata", "/srv" }));
+
+        // A second mount on / covers the first root and everything that was mounted in it.
+        MountTable covered = MountTable::Parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                               "2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+                                               "3 1 8:3 / / rw - ext4 /dev/sda3 rw\n"
+                                               "4 3 8:4 / /home rw - ext4 /dev/sda4 rw\n");
+        const std::vector<MountEntry> real = covered.RealMounts();
+        ASSERT_EQ(real.size(), 2U);
+        EXPECT_EQ(real[0].mountId, 3);
+        EXPECT_EQ(real[1].mountId, 4);
+    }
+
+    TEST(MountTableVisibility, KnowsMountsInsidePseudoFileSystems)
+    {
+        MountTable table = MountTable::Parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                             "2 1 0:20 / /sys rw - sysfs sysfs rw\n"
+                                             "3 2 0:21 / /sys/fs/cgroup rw - tmpfs tmpfs rw\n"
+                                             "4 3 0:22 / /sys/fs/cgroup/deep rw - tmpfs tmpfs rw\n"
+                                             "5 1 0:23 / /system rw - tmpfs tmpfs rw\n");
+        const std::vector<MountEntry>& entries = table.Entries();
+        ASSERT_EQ(entries.size(), 5U);
+        EXPECT_FALSE(table.IsInsidePseudoFileSystem(entries[0])); // its parent is not in the table
+        EXPECT_TRUE(table.IsInsidePseudoFileSystem(entries[2]));
+        EXPECT_TRUE(table.IsInsidePseudoFileSystem(entries[3])); // sysfs is two mounts up
+        EXPECT_FALSE(table.IsInsidePseudoFileSystem(entries[4]));
+        // They are real mounts all the same; only the volume list leaves them out.
+        EXPECT_EQ(MountPoints(table.RealMounts()),
+            (std::vector<std::string> { "/", "/sys/fs/cgroup", "/sys/fs/cgroup/deep", "/system" }));
+    }
+
     TEST(MountTableLookup, MountPointOfMatchesWholeComponents)
     {
         MountTable table = MountTable::Parse(kMachine);
@@ -181,6 +281,9 @@
             { "/dev/null", "/" },
             { "/srv/inner/x", "/srv" }, // the hidden mount cannot be reached
             { "/srv/late/y", "/srv/late" },
+            { "/srv/later", "/srv" },
+            { "/run/x/y", "/run/x" },
+            { "/media", "/" }, // above a mount point, not on it
             { "relative/path", "" },
             { "", "" },
         };
@@ -215,6 +318,37 @@
         EXPECT_EQ(table.MountPointOf("/usr"), "");
         EXPECT_FALSE(table.IsMountPoint("/"));
         EXPECT_TRUE(table.RealMounts().empty());
+        // Only the volume list falls back to the root, so that a user always has something to pick.
+        EXPECT_EQ(VolumeRoots(table.Volumes()), std::vector<std::string> { "/" });
+    }
+
+    TEST(MountTableLookup, PathOutsideTheListedMountsHasNone)
+    {
+        MountTable table = MountTable::Parse("2 1 8:17 / /media/usb rw - ext4 /dev/sdb1 rw\n");
+        EXPECT_EQ(table.MountPointOf("/media/usb/a"), "/media/usb");
+        EXPECT_EQ(table.MountPointOf("/media"), "");
+        EXPECT_EQ(table.MountPointOf("/"), "");
+    }
+
+    TEST(MountTableLookup, LinksAreResolvedBeforeAsking)
+    {
+        const test::TempTree tree;
+        tree.Folder("real");
+        tree.Folder("real/sub");
+        tree.Link("link", "real");
+        // The temporary folder may itself lie behind a link, so expectations start from its
+        // canonical path.
+        const std::string top = CanonicalPath(tree.Path());
+        ASSERT_FALSE(top.empty());
+        EXPECT_EQ(CanonicalPath(top + "/link"), top + "/real");
+        EXPECT_EQ(CanonicalPath(top + "/link/sub/.."), top + "/real");
+        EXPECT_EQ(CanonicalPath(top + "/missing"), "");
+
+        // The table takes a path literally: through the link it seems to lie on /.
+        const MountTable table = MountTable::Parse(MountLine(1, 0, "8:1", "/", "ext4", "/dev/sda1")
+            + MountLine(2, 1, "8:17", top + "/real", "ext4", "/dev/sdb1"));
+        EXPECT_EQ(table.MountPointOf(top + "/link/sub"), "/");
+        EXPECT_EQ(table.MountPointOf(CanonicalPath(top + "/link/sub")), top + "/real");
     }
 
     TEST(FileSystemTypes, PseudoTypesByName)
@@ -300,6 +434,41 @@
                 "/ /dev/sda1", tree.Path() + "/data /dev/sda1", "/mnt/nas //nas/share", "/run/user tmpfs" }));
     }
 
+    TEST(MountTableVolumes, ReportKindTypeAndSource)
+    {
+        const test::TempTree tree;
+        const std::string& top = tree.Path();
+        for (const char* name : { "disc", "share", "ram" })
+            tree.Folder(name);
+        // Loop devices are never removable, so sysfs cannot change the fixed kind on any machine.
+        const MountTable table = MountTable::Parse(MountLine(1, 0, "7:990", "/", "ext4", "/dev/loop990")
+            + MountLine(2, 1, "7:991", top + "/disc", "iso9660", "/dev/loop991")
+            + MountLine(3, 1, "0:50", top + "/share", "nfs4", "server:/export")
+            + MountLine(4, 1, "0:51", top + "/ram", "tmpfs", "tmpfs"));
+        EXPECT_EQ(DescribeVolumes(table.Volumes()),
+            (std::vector<std::string> { "/ fixed ext4 /dev/loop990", top + "/disc cdrom iso9660 /dev/loop991",
+                top + "/share remote nfs4 server:/export", top + "/ram ram tmpfs tmpfs" }));
+    }
+
+    TEST(MountTableVolumes, LeaveOutPackageImagesAndCoveredMounts)
+    {
+        const test::TempTree tree;
+        const std::string& top = tree.Path();
+        tree.Folder("stick");
+        tree.Folder("twice");
+        const MountTable table = MountTable::Parse(MountLine(1, 0, "7:990", "/", "ext4", "/dev/loop990")
+            + MountLine(2, 1, "7:3", "/snap/core22/1380", "squashfs", "/dev/loop3")
+            + MountLine(3, 1, "7:991", top + "/stick", "squashfs", "/dev/loop991")
+            + MountLine(4, 1, "0:50", top + "/twice", "tmpfs", "first")
+            + MountLine(5, 4, "0:51", top + "/twice", "tmpfs", "second"));
+        // The sources show that the upper of the two tmpfs mounts is the one listed.
+        EXPECT_EQ(DescribeVolumes(table.Volumes()),
+            (std::vector<std::string> { "/ fixed ext4 /dev/loop990", top + "/stick fixed squashfs /dev/loop991",
+                top + "/twice ram tmpfs second" }));
+        // A package image is no volume, but paths in it still belong to its mount.
+        EXPECT_EQ(table.MountPointOf("/snap/core22/1380/usr"), "/snap/core22/1380");
+    }
+
     TEST(FileSystemTypes, SnapImagesAreNoVolumes)
     {
         // Only squashfs mounted under /snap/ counts as a package image; the same type elsewhere,
@@ -326,6 +495,14 @@
         }
         EXPECT_EQ(table.MountPointOf("/"), "/");
         EXPECT_TRUE(table.IsMountPoint("/"));
+        // Whatever is mounted here, the lookups must agree with the volume list.
+        const std::vector<VolumeInfo> volumes = table.Volumes();
+        EXPECT_FALSE(volumes.empty());
+        for (const VolumeInfo& volume : volumes) {
+            EXPECT_TRUE(table.IsMountPoint(volume.root)) << volume.root;
+            EXPECT_EQ(table.MountPointOf(volume.root), volume.root);
+            EXPECT_FALSE(IsPseudoFileSystemType(volume.fileSystemType)) << volume.root;
+        }
     }
 
     // Runs the body in a child process inside a private mount namespace, so that whatever it
@@ -384,14 +561,15 @@
     // the host file system.
     TEST(HostMounts, MountRootsPseudoMountsAndVolumes)
     {
-        // mkdtemp replaces the trailing Xs in place, leaving the created folder's path in pattern.
-        char pattern[] = "/tmp/tarvo-mounts-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        const std::string top = pattern;
+        // The tree goes in the parent, after the child's mounts are gone; the child leaves by
+        // _exit and so never removes it.
+        const test::TempTree tree;
+        const std::string& top = tree.Path();
         // One folder per role below: bind source and target, tmpfs, proc, the doubly mounted o,
-        // devtmpfs, and the pair for the late mount.
+        // devtmpfs, and the pair for the late mount. The file is bind-mounted in place.
         for (const char* name : { "plain", "a", "b", "t", "p", "o", "d", "late", "late-source" })
-            ASSERT_EQ(::mkdir((top + "/" + name).c_str(), 0755), 0);
+            tree.Folder(name);
+        tree.File("file", 10);
 
         // The body runs only in the child, so every mount it makes ends with the child's
         // namespace.
@@ -408,6 +586,9 @@
             MountOrGiveUp("tmpfs", top + "/o", "tmpfs", 0);
             MountOrGiveUp("tmpfs", top + "/o", "tmpfs", 0);
             MountOrGiveUp("proc", top + "/p", "proc", 0);
+            MountOrGiveUp(top + "/file", top + "/file", nullptr, MS_BIND);
+            // A real file system inside proc; where the kernel refuses it, only its check is left out.
+            bool haveInner = ::mount("tmpfs", (top + "/p/fs").c_str(), "tmpfs", 0, nullptr) == 0;
             // devtmpfs shows tmpfs's magic to fstatfs: only the mount table gives it away.
             bool haveDevtmpfs = ::mount("devtmpfs", (top + "/d").c_str(), "devtmpfs", 0, nullptr) == 0;
 
@@ -444,25 +625,19 @@
             check(!fs->IsVolumeRoot(top + "/p"), "proc is no volume root");
             check(fs->VolumeOf(top + "/t/missing") == top + "/t", "volume of a path under the tmpfs");
             check(fs->VolumeOf(top + "/b/x") == top + "/b", "volume of a path under the bind mount");
-            std::vector<VolumeInfo> volumes = fs->Volumes();
-            auto count = [&volumes](const std::string& root) {
-                return std::count_if(
-                    volumes.begin(), volumes.end(), [&root](const VolumeInfo& v) { return v.root == root; });
-            };
+            const std::vector<VolumeInfo> volumes = fs->Volumes();
+            const std::vector<std::string> roots = VolumeRoots(volumes);
+            auto count = [&roots](const std::string& root) { return std::count(roots.begin(), roots.end(), root); };
             check(count(top + "/o") == 1, "an over-mounted point is listed once");
+            check(count(top + "/b") == 1, "a bind-mounted folder is listed once");
             check(count(top + "/p") == 0 && count(top + "/d") == 0, "pseudo mounts are no volumes");
-            auto tmpVolume = std::find_if(
-                volumes.begin(), volumes.end(), [&top](const VolumeInfo& v) { return v.root == top + "/t"; });
-            check(tmpVolume != volumes.end() && tmpVolume->kind == VolumeKind::vkRam
-                    && tmpVolume->fileSystemType == "tmpfs",
+            check(count(top + "/file") == 0, "a bind-mounted file is no volume");
+            check(!haveInner || count(top + "/p/fs") == 0, "a tmpfs inside proc is no volume");
+            const std::vector<std::string> described = DescribeVolumes(volumes);
+            check(std::count(described.begin(), described.end(), top + "/t ram tmpfs tmpfs") == 1,
                 "tmpfs is a ram volume");
             return problems;
         });
-        // Cleanup runs in the parent after the child's mounts are gone; rmdir failures are
-        // ignored.
-        for (const char* name : { "plain", "a", "b", "t", "p", "o", "d", "late", "late-source" })
-            ::rmdir((top + "/" + name).c_str());
-        ::rmdir(top.c_str());
         // The child could not make mounts here, so nothing was checked.
         if (!complaints.has_value())
             GTEST_SKIP() << "this machine cannot make mounts in a private namespace";
